When the app regains focus in the middle of stirring, the spoon slides home, but the stirring it had begun is not ended. Pointer movement can also start stirring while the spoon is not being held, as long as it is near the bowl. Food should only get mixed by a spoon the player is holding. Progress already made should be kept for the next pick-up.

The spoon has two pieces of state that should agree: `bDrag`, which says the player holds it, and `bMixingFoodStarted`, which says the stirring clock runs. When focus returns during a drag, `OnFocus` clears `bDrag`, cancels `TestTarget` and starts `MoveBack`, but it leaves `bMixingFoodStarted` as it was. `OnDrag` has the opposite gap. It arms the clock whenever the test point is closer to the bowl than `kStirDistance`, without asking whether `bDrag` is set.

The two gaps reinforce each other. After a focus change the finger may still be down, so drag events can keep arriving while the spoon slides away from the bowl, and each one sets `bMixingFoodStarted` again and resets `timeNotMove`. The same applies to any drag that the spoon has ended itself or refused to begin. The frame code probably ends the drag once the `kMixSeconds` of stirring are reached. If so, a late movement near the bowl could arm a clock that is already past its limit, and the end of mixing could be reported a second time.

Both places need attention. Clearing the flag in `OnFocus` alone is not enough, because the next movement near the bowl would set it again. Checking `bDrag` in `OnDrag` alone would leave a clock that is already running when focus returns. I could instead make the frame code ignore the clock while `bDrag` is false, but that would leave a stale flag behind, which would become active again at the next pick-up before any stirring. I prefer to stop the clock where the drag ends and to refuse to arm it without a drag. `OnFocus` should also call `StopMixingSound`, so the stirring sound does not outlast the hold. I leave `timeMixingFood` alone, since losing focus should not cost the player the stirring already done.

Take a spoon whose test point is 0.5 from the bowl, with `bDrag` false and `bMixingFood` true. A movement now sets `bMixingFoodStarted` to true, because 0.5 is below the `kStirDistance` of 0.8. With the new condition it leaves both the flag and `timeNotMove` untouched. With `bDrag` true the same movement still arms the clock. For the focus case, suppose `timeMixingFood` is 3 and the clock is running when focus comes back during a drag. Today the flag stays true after `OnFocus`. Afterwards it is false, and `timeMixingFood` is still 3.

`FocusRegained` has to stay first in the `OnFocus` condition, because it also records the focus state and must run even when nothing is held. Feeding keeps its rule that a focus change makes no last test. A test should regain focus while stirring, send further movement near the bowl, and check that the clock stays stopped and the mixed time does not grow. It should then pick the spoon up again and check that stirring continues from the kept time. `StartMoveBack` can also send the spoon home, and whether anything calls it in the middle of stirring still has to be checked.

@@ -133,7 +133,9 @@
     }
     SceneObject* test = TestPoint.Get();
     SceneObject* bowl = TargetPoint.empty() ? nullptr : TargetPoint[0].Get();
-    if (test && bowl && Distance2D(test->Position(), bowl->Position()) < kStirDistance) {
+    // Movements still arrive after the spoon has ended the drag itself, or refused to begin it,
+    // for as long as the pointer is down. Only a spoon that is held stirs.
+    if (bDrag && test && bowl && Distance2D(test->Position(), bowl->Position()) < kStirDistance) {
         // Only arms the clock; the time itself is counted in OnFrame. Each movement near the bowl
         // also puts off the pause.
         bMixingFoodStarted = true;
@@ -254,13 +256,19 @@
 }
 
 void Spoon::OnFocus(bool focused) {
+    // FocusRegained also records the focus, so it is asked first, whether or not the spoon is held.
+    if (!DragHelper::FocusRegained(focused, appFoucs) || !bDrag) {
+        return;
+    }
+    bDrag = false;
+    // The release that may follow finds bDrag cleared and does nothing, so the stirring has to end
+    // here. The mixed time is kept for the next pick-up.
+    bMixingFoodStarted = false;
+    StopMixingSound();
     // Unlike a release, this makes no last test, so coming back to the app neither fills the spoon
     // nor feeds the baby.
-    if (DragHelper::FocusRegained(focused, appFoucs) && bDrag) {
-        bDrag = false;
-        CancelCalls("TestTarget");
-        StartSequence("MoveBack", MoveBack());
-    }
+    CancelCalls("TestTarget");
+    StartSequence("MoveBack", MoveBack());
 }
 
 Sequence Spoon::MoveBack() {
